The FolderWrite tests have no case where files are added and the write is then simply given up, without a failure and without Commit. Please cover that case. The folder should list the same names as before and the existing target should keep its content. A later write into the same folder should place only its own file. Otherwise stray temporaries could go unnoticed.

FolderWrite works in two stages: Add takes the bytes for a name, and Commit puts the added files in place. Its header says that Add writes each file to a temporary in the target folder and that Commit renames those temporaries. A caller that returns early between the two calls therefore leaves cleanup to the destructor. The neighbouring test, AFailurePartWayLeavesEveryTargetAsItWas, deals with a write that fails on b.png. Nothing pins down the plainer case, where every Add succeeds and the instance just goes out of scope.

I want a separate test for this instead of more expectations in the failure test. The failure test depends on a size limit and on an exception, whereas an abandoned write needs neither. If the destructor stopped cleaning up, a test named after the abandoned write would point straight at the cause. An inner block is enough to end the instance's lifetime at a known point, so no new helper is needed.

The test starts with out/a.png holding "old a" and no b.png. Inside the block it adds "dropped a" for a.png and "dropped b" for b.png, so it covers both a target that exists and one that does not. After the block, the listing must be exactly a.png, and a.png must still read "old a". If a temporary survived, FolderNames would return an additional name and the comparison would fail. If the destructor placed the files, b.png would appear in the listing and a.png would read "dropped a". Today neither mistake is checked for a write that is abandoned without an error.

The order of the checks matters. The next write into a folder is meant to remove temporaries left by killed writes, so it could also remove one that the destructor forgot. A listing taken only after a second write might then look clean and hide the fault. I therefore compare the folder before the second instance exists, and a comment explains this so that nobody later merges the two listings. The second write adds only b.png with "new b" and commits. The folder must then hold a.png and b.png, with a.png still "old a" and b.png "new b". This shows that the abandoned bytes for a.png do not surface later and that the earlier use of the name b.png does not get in the way.

I do not assert that a temporary is present while the first instance is alive, because its name and form are internal to the implementation and the promise to callers concerns what remains afterwards. The comment at the top of the file lists what the tests set up, so it should mention the instance that goes without Commit. The cleanup itself is probably already correct, since the failure case also requires that no temporary remains, so I expect the new test to pass without any change to FolderWrite.

@@ -2,9 +2,9 @@
  * Tests FolderWrite's two stages: the static CheckTargets, which checks target names in a folder
  * and throws FileWriteError naming the file and the reason, and an instance that collects named
  * byte buffers with Add and places them in the folder at Commit. The tests plant symbolic links, a
- * folder, a read-only file and an oversized buffer under a FileSizeLimit. They then compare the
- * folder's listing and file contents with what was there before. CheckError turns the throw into a
- * string so each expectation can search the message.
+ * folder, a read-only file and an oversized buffer under a FileSizeLimit, and one lets an instance
+ * go without Commit. They then compare the folder's listing and file contents with what was there
+ * before. CheckError turns the throw into a string so each expectation can search the message.
  */
 #include "base/file_bytes.h"
 #include "base/folder_write.h"
@@ -112,6 +112,29 @@
     EXPECT_EQ(folder.Read("out/b.png"), "new b");
 }
 
+// One file is added over an existing target and one under a new name, then the instance goes away
+// without Commit. Neither may show up, not even after a later write into the same folder.
+TEST(FolderWrite, AWriteLetGoWithoutCommitLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    folder.Write("out/a.png", "old a");
+    {
+        FolderWrite write(folder.Path("out"));
+        write.Add("a.png", BytesOf("dropped a"));
+        write.Add("b.png", BytesOf("dropped b"));
+    }
+    // Listed before the next write, which may clear leftover temporaries itself and so hide them.
+    EXPECT_EQ(FolderNames(folder.Path("out")), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(folder.Read("out/a.png"), "old a");
+
+    // Only b.png is added this time, so a.png must keep its old content through the Commit.
+    FolderWrite next(folder.Path("out"));
+    next.Add("b.png", BytesOf("new b"));
+    next.Commit();
+    EXPECT_EQ(FolderNames(folder.Path("out")), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(folder.Read("out/a.png"), "old a");
+    EXPECT_EQ(folder.Read("out/b.png"), "new b");
+}
+
 // a.png is added first and its 5 bytes fit under the 16-byte limit, while b.png's 100000 bytes do
 // not. The test requires that the failure on b.png leave a.png's old content in place too.
 TEST(FolderWrite, AFailurePartWayLeavesEveryTargetAsItWas) {
